Importing a glTF file with many vertices and many sampled frames spends avoidable time between sampling and the finished model. Finding the vertices that coincide in every frame jumps between all frames for each vertex and makes small heap allocations as it goes. Files that carry their own vertex numbers pay for an ordered lookup per vertex, and the welded positions are zeroed just before they are overwritten. Please make this stage cheaper for large animated models. The imported model must stay exactly the same: same merged vertices, same order, same positions, with -0 and 0 still kept apart.

The work here is in `weld` and in the first loop of `buildModel`. Both run once per import, but what they do grows with the number of vertices times the number of frames. An animated model can easily have tens of thousands of vertices and a hundred frames or more, so the order in which memory is visited matters.

The present hashing loop has the vertex outside and the frames inside. For each `v` it reads twelve bytes from `f.positions[v]` in every frame before moving on to the next vertex. Each frame holds its positions in a vector of its own, so consecutive reads land in different allocations. With 20,000 vertices and 100 frames, one frame is 240,000 bytes, and the loop makes two million reads that each go to a different frame from the one before. Neighbouring vertices share a cache line, but by the time the loop returns to a frame it has touched all the others.

The hash does not need that order. It is a running value per vertex, `h = (h ^ w) * 1099511628211ull` over the three words of each frame, so I can keep one running value per vertex in an array and walk the frames outermost. `hashPositions` does this: the start value, the multiplier and the order of words within a vertex are the same, so every vertex ends with the same 64-bit hash as today. Each frame is then read front to back, which suits the hardware prefetcher. The price is eight bytes per vertex for the array.

The second cost is the container. `buckets` is an `unordered_map` from a hash to a `std::vector<uint32_t>`, so every distinct position costs a map node and a separate vector allocation, usually to hold a single number. The map also rehashes as it grows, because nothing reserves it. A flat array of merged vertex numbers with open addressing needs one allocation of known size, because there can never be more merged vertices than `total`.

I size that array as the power of two at or above twice `total`, and at least 2. At most half the places are ever taken, so a probe always reaches a free place and the search ends. The minimum of 2 also keeps the shift at 63 or less, so an empty vertex list does not produce an undefined shift by 64.

Choosing the place from the hash needs care. In a product modulo a power of two, the low bits depend only on the low bits of the factors, and the same holds for the exclusive or. The floats 0, 1 and 2 have the bit patterns 0x00000000, 0x3F800000 and 0x40000000, whose low 23 bits are all zero. A model with such coordinates would therefore give hashes that agree in their low 23 bits, and masking them would send every vertex to the same place. `MergedTable::find` folds the upper half of the hash onto the lower half, multiplies by an odd constant and takes the top bits, so the whole hash has a say.

The hash is still only a filter. Two vertices are merged when their full hashes agree and `same` confirms the positions bit for bit in every frame, as today. I considered trusting the 64-bit hash alone, which would save that comparison, but a collision would silently join vertices that part in some frame. Comparing the stored hashes first means that vertices which merely share a probe sequence are rejected without touching a frame. A vertex that really repeats another still costs one comparison across the frames, which goes from frame to frame as before; I accept that for an exact answer.

The result cannot depend on the probe order. `same` is bitwise equality, so it is transitive, and at most one merged vertex can match a given `v`. Numbers are still handed out by `kept.size()` in ascending order of `v`. Take one frame with three vertices at (1, 0, 0), (1, 0, 0) and (2, 0, 0). Today the first opens a bucket, the second finds it and the third opens another, which gives `merged` = {0, 0, 1} and `kept` = {0, 2}. With the table there are eight places; the first vertex takes one, the second finds it, the third takes another, and both vectors come out the same.

The branch for files with `vertexNumbers` has a different cost: a `std::map<float, uint32_t>` does a tree search per vertex and allocates a node per distinct number. These are numbers of model vertices, so in files this program writes they are probably whole numbers starting at zero. That makes an array indexed by the number the natural lookup. FormatBench reads a file back through `importGltf`, and it may well go through this branch, though that still has to be checked.

I must not assume that a file keeps to this, because the attribute is input like any other. The array is used only if every number is at least zero, below `total` and equal to its own `std::floor`. NaN fails the first comparison. The upper bound is compared in double, because `float(total)` can round down for very large counts and turn away an index that is still below `total`. A file that fails the test goes through the map exactly as before, odd values included.

Two examples show both routes. The numbers 0, 1, 1, 2 over four vertices pass the test, and the array gives `merged` = {0, 1, 1, 2} and `kept` = {0, 1, 3}, just as the map does now. The numbers 5, 5, 1 over three vertices do not pass, since 5 is not below 3, and the map gives {0, 0, 1} and {0, 2} as today. A -0 among the numbers converts to index 0 and joins 0, which matches the map, where the two compare equal. This differs from positions, where -0 and 0 stay apart, and both rules are kept.

The array and the table share one step: a free place receives the next number and `v` goes into `kept`, and then `merged[v]` is read from the place. I put that in a small lambda, `take`, inside `weld`, so that the numbering rule is written once for both. The map keeps its own `try_emplace` form, since it does not have a place to mark as free.

In `buildModel`, `Positions compact(kept.size())` zeroes each welded frame, and the loop right after it writes every element. `resizeUnwritten` exists for precisely this case and is declared in a header the file already includes. Its condition is that the caller writes every element before anything reads it, and the loop over `kept.size()` does so. I leave the `FrameMemoryScope` above it alone, so the frames are still cut from one block. I also do not skip the copy when nothing merges, because the frames would then keep their separate allocations instead of that block.

Tests should pin results, not speed. Useful cases are a mesh whose vertices coincide in one frame but part in another, which must stay separate; a pair differing only in -0 against 0; coordinates that are all small whole numbers, which exercise the mixing; and vertex numbers that repeat, run past the count or are fractional. In each case the check is the vertex count, the triangle corners and the frame positions, which must equal what the import gives today.

@@ -7,6 +7,7 @@
 #include "model/FrameMemory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -209,6 +210,50 @@
     return std::nullopt;
 }
 
+// Stands where no merged vertex has been entered yet.
+constexpr uint32_t NO_VERTEX = 0xFFFFFFFFu;
+
+// A hash of each vertex's positions in all frames. The frames are read one after the other, each from
+// front to back: going through all of them for every vertex would jump between their allocations.
+std::vector<uint64_t> hashPositions(const std::vector<Frame>& frames, size_t total) {
+    std::vector<uint64_t> hashes(total, 1469598103934665603ull);
+    for (const Frame& f : frames) {
+        for (size_t v = 0; v < total; ++v) {
+            uint32_t words[3];
+            std::memcpy(words, &f.positions[v], 12);
+            uint64_t h = hashes[v];
+            for (uint32_t w : words) {
+                h = (h ^ w) * 1099511628211ull;
+            }
+            hashes[v] = h;
+        }
+    }
+    return hashes;
+}
+
+// Merged vertices by the hash of their positions, in one array of which at most half is taken.
+class MergedTable {
+public:
+    explicit MergedTable(size_t total)
+        : places_(std::bit_ceil(std::max<size_t>(total * 2, 2)), NO_VERTEX),
+          shift_(64 - std::countr_zero(places_.size())) {}
+
+    // The place of the merged vertex for which `same` holds, or the free place where it belongs.
+    template <typename Same> uint32_t& find(uint64_t hash, const Same& same) {
+        // The low bits of the hash come from the low bits of the floats alone, which are often all
+        // zero: the place is taken from the top bits, after mixing.
+        size_t at = size_t(((hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ull) >> shift_);
+        while (places_[at] != NO_VERTEX && !same(places_[at])) {
+            at = (at + 1) & (places_.size() - 1);
+        }
+        return places_[at];
+    }
+
+private:
+    std::vector<uint32_t> places_; // a power of two of them
+    int shift_;
+};
+
 // Vertices at the same place in every frame are one vertex (a glTF mesh repeats a vertex for each of its
 // texture coordinates): the merged vertex each glTF vertex becomes, and the first glTF vertex of each.
 void weld(const Scene& scene, const std::vector<Frame>& frames, std::vector<uint32_t>& merged,
@@ -216,12 +261,31 @@
     const size_t total = scene.vertexCount;
     merged.assign(total, 0);
     kept.clear();
+    // Vertex `v` becomes the merged vertex entered at `place`: a new one when the place is free.
+    auto take = [&](uint32_t& place, uint32_t v) {
+        if (place == NO_VERTEX) {
+            place = uint32_t(kept.size());
+            kept.push_back(v);
+        }
+        merged[v] = place;
+    };
     if (scene.instances.size() == 1 && scene.instances[0].vertexNumbers != nullptr) {
         // A file this program wrote: its vertices say which model vertex they are.
+        const std::span<const float> given(scene.instances[0].vertexNumbers->data(), total);
+        const bool usableAsIndices = std::all_of(given.begin(), given.end(), [&](float n) {
+            return n >= 0.0f && double(n) < double(total) && n == std::floor(n);
+        });
+        if (usableAsIndices) {
+            std::vector<uint32_t> places(total, NO_VERTEX);
+            for (uint32_t v = 0; v < total; ++v) {
+                take(places[size_t(given[v])], v);
+            }
+            return;
+        }
+        // Any other numbers are only told apart.
         std::map<float, uint32_t> numbers;
         for (uint32_t v = 0; v < total; ++v) {
-            auto [it, added] =
-                numbers.try_emplace((*scene.instances[0].vertexNumbers)[v], uint32_t(kept.size()));
+            auto [it, added] = numbers.try_emplace(given[v], uint32_t(kept.size()));
             if (added) {
                 kept.push_back(v);
             }
@@ -229,7 +293,7 @@
         }
         return;
     }
-    std::unordered_map<uint64_t, std::vector<uint32_t>> buckets;
+    const std::vector<uint64_t> hashes = hashPositions(frames, total);
     auto same = [&](uint32_t a, uint32_t b) {
         for (const Frame& f : frames) {
             // Bit for bit (three floats, no padding): -0 and 0 stay apart, as the file has them.
@@ -240,24 +304,11 @@
         }
         return true;
     };
+    MergedTable table(total);
     for (uint32_t v = 0; v < total; ++v) {
-        uint64_t h = 1469598103934665603ull;
-        for (const Frame& f : frames) {
-            uint32_t words[3];
-            std::memcpy(words, &f.positions[v], 12);
-            for (uint32_t w : words) {
-                h = (h ^ w) * 1099511628211ull;
-            }
-        }
-        auto& bucket = buckets[h];
-        auto it = std::find_if(bucket.begin(), bucket.end(), [&](uint32_t k) { return same(kept[k], v); });
-        if (it == bucket.end()) {
-            bucket.push_back(uint32_t(kept.size()));
-            merged[v] = uint32_t(kept.size());
-            kept.push_back(v);
-        } else {
-            merged[v] = *it;
-        }
+        // The hashes first: only vertices that agree in them are compared in every frame.
+        auto isSame = [&](uint32_t k) { return hashes[kept[k]] == hashes[v] && same(kept[k], v); };
+        take(table.find(hashes[v], isSame), v);
     }
 }
 
@@ -268,7 +319,8 @@
     // The welded frames are cut from one block, as a reader's frames are.
     const FrameMemoryScope positionsBlock(data.frames.size(), kept.size());
     for (Frame& f : data.frames) {
-        Positions compact(kept.size());
+        Positions compact;
+        resizeUnwritten(compact, kept.size()); // every one is written next
         for (size_t k = 0; k < kept.size(); ++k) {
             compact[k] = f.positions[kept[k]];
         }
